When centring goes wrong, the carousel tests fail badly. If nothing has been centred, or the panel never got a spring, some checks read an empty log or a null pointer, and the process can die instead of reporting a failed check. Other checks print one number or two object addresses, which does not show whether the content stopped in the wrong place or was still moving. Those cases should be ordinary test failures that say where the entries stand, what was centred and what still moves them. The conditions and tolerances checked must stay as strict as today.

The checks in this fixture are right about what they demand, but several of them only work when the code under test already works. A test earns its keep on the day the centring breaks, and that is when these lines behave worst. I want a broken carousel to produce a readable failure, without changing what counts as a pass.

The clearest case is the flick test. After the glide it calls `OffsetFromCentre(center->centeredObject())`, and `centeredObject()` returns whatever the component's reference holds, which is null if no entry was ever chosen. `OffsetFromCentre` goes straight to `item->transform()`, so a null item is dereferenced before `EXPECT_NEAR` has anything to compare. A fault there ends the test process, and tests due to run after it in that process say nothing.

The same kind of problem sits in the `centredLog.back()` checks. Calling `back()` on an empty vector is undefined behaviour, so a centring that never raises its event does not reliably give a failed comparison. The first test also calls `enabled()` directly on the result of `GetComponent<SpringPanel>()`. `SpringPanel::Begin` reuses or adds the component, so if no spring was ever started on that panel the lookup can return null, and the check meant to say that the spring is still running crashes instead.

The remaining checks are safe but thin. `EXPECT_NEAR` does print the offset it saw, yet one offset cannot tell a spring that never started from one still running after `Settle()`, or a wrong entry from a right entry in the wrong place. `EXPECT_EQ(center->centeredObject(), items[2])` is worse, because it compares pointers and prints two addresses where the reader wants two names.

I therefore want one description of the carousel that every relevant failure can carry: each entry's name and offset, the sequence of centred entries, the entry currently held by `centeredObject()`, the state of the spring, whether a drag is still on, and the horizontal momentum. `DescribeCarousel` builds this from members the fixture already has. It must not crash in the situations it reports, so it handles an empty log, a null current entry and a missing `SpringPanel` itself.

For the position checks I prefer a predicate returning `::testing::AssertionResult` to attaching the description to each `EXPECT_NEAR`. A streamed message is no help with a null entry, because the macro's argument is evaluated first. `IsCentred` tests for null before it calls `OffsetFromCentre`, and it keeps the tolerance as a parameter, since the check at rest uses `1e-3f` while the others use `0.5f`. `IsLeftEdgeInLine` does the same for the two spring-back tests, which repeat one expression.

The conditions have to stay equivalent. `EXPECT_NEAR` accepts a difference equal to its bound, so both predicates use `<=`. They ask whether the value is within tolerance rather than whether it is outside, so a NaN position still fails. For the left edge I keep the literal 90 and -150 instead of reading the window's edge from the panel, because a window that drifted along with the content would then satisfy the check.

Take the flick test with no centred entry. Today the offset call dereferences null. With the new lines the test first asserts that `centredLog` is not empty, so that case stops there with the description. If the log has an entry but the object is gone, `IsCentred(nullptr)` returns a failure starting with "no entry is centred", and the test ends normally.

Take next a page that stops 30 units short, with entries 200 apart, so that Item2 settles at an offset of 30. Today the failure states that 30 exceeds 0.5 and stops there. With the new lines it reads "Item2 is 30 from the window's centre, more than 0.5", followed by Item0 at -370, Item1 at -170, Item2 at 30 and Item3 at 230, then the centring history and the spring's state. "spring stopped" points at a wrong target or an interruption, while "spring running" points at a spring that is too slow. An offset of 0.5 passes both before and after.

The log needs slightly different treatment for equality and inequality. `LastCentred` returns "(none)" for an empty log, which fails the comparisons with "Item1" and "Item2" as it should. Using it in the flick test's `EXPECT_NE` against "Item0" would be a mistake, because "(none)" differs from "Item0" and the check would pass with nothing centred. That test therefore gets a fatal assertion on the log first and then keeps `back()`. The spring lookup likewise gets `ASSERT_NE` before `enabled()` is read, since there is nothing sensible to ask a missing component.

Two existing fatal assertions guard the timing of the tap tests: the page must still be more than 20 units away, and the content must still be far from the edge. If either fails, the scenario was not set up and the centring itself is not yet in question. Each gets a short statement of that, plus the description, so the reader does not go looking for the fault in the wrong place.

The messages cost nothing on a passing run beyond the comparison itself, because Google Test evaluates streamed text only on failure and the predicates call `DescribeCarousel` only on their failing paths. Using `::testing::Message` to build the text also avoids another include and prints whole offsets as plain numbers. No engine header has to change, and since the scripted input and the number of frames stay as they are, the scenarios themselves are the same. What the tests should pin down is also unchanged: the right entry is chosen, it ends within tolerance, and a tap interrupts neither a page nor a spring back.

@@ -42,6 +42,41 @@
     float OffsetFromCentre(const GameObject* item) const {
         return item->transform().position().x - panel->worldClipCenter().x;
     }
+    // What a failed check needs to be understood: where the entries stand, what was centred, and what may
+    // still be moving them. Safe to call when nothing was centred and no spring was ever started.
+    std::string DescribeCarousel() const {
+        ::testing::Message text;
+        text << "entries from the window's centre:";
+        for (const GameObject* item : items) text << ' ' << item->name << ' ' << OffsetFromCentre(item);
+        text << "; centred in turn:";
+        if (centredLog.empty()) text << " none";
+        for (const std::string& entry : centredLog) text << ' ' << entry;
+        const GameObject* current = center->centeredObject();
+        text << "; current: " << (current ? current->name : std::string("none"));
+        const auto* spring = panel->gameObject().GetComponent<SpringPanel>();
+        text << (!spring ? "; no spring" : spring->enabled() ? "; spring running" : "; spring stopped");
+        if (scroll->isDragging()) text << "; still dragging";
+        text << "; momentum " << scroll->currentMomentum().x;
+        return text.GetString();
+    }
+    // The entry centred last, or "(none)".
+    std::string LastCentred() const { return centredLog.empty() ? "(none)" : centredLog.back(); }
+    // Whether `item` stands at the window's centre; a null item is a failure, not a crash.
+    ::testing::AssertionResult IsCentred(const GameObject* item, float tolerance = 0.5f) const {
+        if (!item) return ::testing::AssertionFailure() << "no entry is centred; " << DescribeCarousel();
+        const float offset = OffsetFromCentre(item);
+        if (std::abs(offset) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item->name << " is " << offset
+                                             << " from the window's centre, more than " << tolerance << "; "
+                                             << DescribeCarousel();
+    }
+    // Whether the content's left edge (90 left of the first entry's middle) is on the window's (-150).
+    ::testing::AssertionResult IsLeftEdgeInLine() const {
+        const float edge = items[0]->transform().position().x - 90.f;
+        if (std::abs(edge + 150.f) <= 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the content's left edge is at " << edge
+                                             << ", the window's at -150; " << DescribeCarousel();
+    }
     void Settle() { Frames(180); }
     // Presses on the window's centre and drags `steps` frames of `stepX` pixels each; returns the finger.
     glm::vec2 PressAndDrag(float stepX, int steps) {
@@ -85,19 +120,21 @@
     Frames(20);
     input.PointerUp(at.x, at.y);
     Frames();
-    EXPECT_EQ(centredLog.back(), "Item1");
-    Settle();
-    EXPECT_NEAR(OffsetFromCentre(items[1]), 0.f, 0.5f);
+    EXPECT_EQ(LastCentred(), "Item1") << DescribeCarousel();
+    Settle();
+    EXPECT_TRUE(IsCentred(items[1]));
     // The window itself has not moved on screen.
     EXPECT_NEAR(panel->worldClipCenter().x, 0.f, 1e-3f);
-    EXPECT_FALSE(panel->gameObject().GetComponent<SpringPanel>()->enabled());
+    const auto* spring = panel->gameObject().GetComponent<SpringPanel>();
+    ASSERT_NE(spring, nullptr) << "the release started no spring; " << DescribeCarousel();
+    EXPECT_FALSE(spring->enabled()) << DescribeCarousel();
 
     // Paging: centre on the next entry.
     center->CenterOn(items[2]->transform());
-    EXPECT_EQ(centredLog.back(), "Item2");
-    Settle();
-    EXPECT_NEAR(OffsetFromCentre(items[2]), 0.f, 0.5f);
-    EXPECT_EQ(center->centeredObject(), items[2]);
+    EXPECT_EQ(LastCentred(), "Item2") << DescribeCarousel();
+    Settle();
+    EXPECT_TRUE(IsCentred(items[2]));
+    EXPECT_EQ(center->centeredObject(), items[2]) << DescribeCarousel();
 }
 
 TEST_F(CarouselTest, AFlickGlidesOnBeforeTheCentreIsChosen) {
@@ -105,10 +142,11 @@
     const glm::vec2 at = PressAndDrag(-30.f, 3);
     input.PointerUp(at.x, at.y);
     Frames();
+    ASSERT_FALSE(centredLog.empty()) << DescribeCarousel();
     // Moved only 90: held still, the first entry would be nearest. The glide picks a later one.
-    EXPECT_NE(centredLog.back(), "Item0");
-    Settle();
-    EXPECT_NEAR(OffsetFromCentre(center->centeredObject()), 0.f, 0.5f);
+    EXPECT_NE(centredLog.back(), "Item0") << DescribeCarousel();
+    Settle();
+    EXPECT_TRUE(IsCentred(center->centeredObject()));
 }
 
 TEST_F(CarouselTest, WithoutCentringContentSpringsBackInsideTheWindow) {
@@ -122,7 +160,7 @@
     input.PointerUp(at.x, at.y);
     Settle();
     // Back with the content's left edge on the window's.
-    EXPECT_NEAR(items[0]->transform().position().x - 90.f, -150.f, 0.5f);
+    EXPECT_TRUE(IsLeftEdgeInLine());
 }
 
 TEST_F(CarouselTest, ATapOnAnEntryDoesNotCutAPageShort) {
@@ -131,16 +169,17 @@
     // At rest a tap moves nothing and chooses nothing.
     Tap(Px(0, 0));
     EXPECT_EQ(centredLog, std::vector<std::string>{"Item0"});
-    EXPECT_NEAR(OffsetFromCentre(items[0]), 0.f, 1e-3f);
+    EXPECT_TRUE(IsCentred(items[0], 1e-3f));
 
     // Paging towards the third entry, caught half way by a tap on it: the page still completes.
     center->CenterOn(items[2]->transform());
     Frames(5);
-    ASSERT_GT(std::abs(OffsetFromCentre(items[2])), 20.f);
+    ASSERT_GT(std::abs(OffsetFromCentre(items[2])), 20.f)
+        << "the page is too far on for the tap to interrupt it; " << DescribeCarousel();
     Tap(Px(0, 0));
     Settle();
-    EXPECT_EQ(center->centeredObject(), items[2]);
-    EXPECT_NEAR(OffsetFromCentre(items[2]), 0.f, 0.5f);
+    EXPECT_EQ(center->centeredObject(), items[2]) << DescribeCarousel();
+    EXPECT_TRUE(IsCentred(items[2]));
 }
 
 TEST_F(CarouselTest, ATapDuringTheSpringBackStillEndsInsideTheWindow) {
@@ -151,11 +190,12 @@
     input.PointerUp(at.x, at.y);
     Frames(3);  // springing back, far from the edge yet
     const float caughtAt = items[0]->transform().position().x;
-    ASSERT_GT(caughtAt - 90.f, -100.f);
+    ASSERT_GT(caughtAt - 90.f, -100.f)
+        << "the spring back is too far on for the tap to interrupt it; " << DescribeCarousel();
     // A tap on the first entry, inside the window.
     Tap(Px(caughtAt - 80.f, 0));
     Settle();
-    EXPECT_NEAR(items[0]->transform().position().x - 90.f, -150.f, 0.5f);
+    EXPECT_TRUE(IsLeftEdgeInLine());
 }
 
 }  // namespace
